When a check in the system information tests fails, the report often does not say what went wrong. Caption and text rectangles are dumped as raw bytes, and caption flags appear in decimal although the tests state them in hex. A failed caption case does not show the window it used. A kernel version mismatch leaves out the version, a failed uname gives no cause, and an unopenable /proc/meminfo looks like a wrong first line. Memory failures show one figure without the others. Make these failures readable, with every existing expectation still enforced.

The caption tests compare TKitRect values with EXPECT_EQ. TKitRect in kit/core/geometry.h has a defaulted operator== but no stream operator, so googletest can compare two rectangles but cannot print them sensibly. For a struct like that it falls back to a dump of the object's bytes. The comparison itself is right, and the weakness lies only in what a person reads after it fails.

Take the sizeable case, whose expected caption is (4, 4, 296, 22). On a little-endian machine with 32-bit int, the present lines report that rectangle as a 16-byte object, <04-00 00-00 04-00 00-00 28-01 00-00 16-00 00-00>. Someone has to decode 28-01 into 296 and 16-00 into 22, and then do the same for the other rectangle. These tests exist to catch geometry that is wrong by a pixel or two, so the four coordinates are exactly what the report should contain.

The flags have a milder form of the same problem. They are uint16_t, which googletest prints in decimal, while the tests write 0x18 and the header defines each bit in hex. If the case with the icon at the left lost its icon bit, the report would set 2 against 10. The reader then has to convert both numbers and look up the bits to learn that kCaptionHasIcon is the missing one.

My first thought is a PrintTo overload for TKitRect, because googletest would pick it up and the EXPECT_EQ lines could stay. However, argument-dependent lookup only finds it in the namespace of the type, which here is the global one, so it cannot live in the unnamed namespace with the tests. If another test file in the same binary also prints a TKitRect, the same googletest templates would be instantiated with different behaviour in two translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and I want to stay within this one file.

Predicate formatters avoid that. EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values, and returns an AssertionResult. I can write SameRect and SameFlags in the unnamed namespace, where they affect no other translation unit. SameRect decides with the same operator== that EXPECT_EQ uses, and SameFlags compares two uint16_t values, so neither check gets looser. Both remain non-fatal, so one failing case still lets the next ones run.

When SameRect fails, it prints both rectangles as coordinates and then names each side that differs, with the signed difference. Suppose the sizeable text rectangle came back with a right edge of 240 where 239 is expected. The report would say that text is (25, 4, 240, 22), that c.text is (25, 4, 239, 22), and that Right is off by 1. That points straight at the edge to investigate.

For flags, DescribeFlags writes the hex value followed by the names of the bits that are set. The earlier example becomes 0x2 IconLeft against 0xa IconLeft HasIcon. The names come from a small table over the six kCaption constants in the header. An unknown bit gets no name, but it still shows in the hex number, so the text cannot hide a stray bit.

A caption result also depends on the input, and today the message carries only c.name. I want each case to show its window, the new-style argument and the incoming flags. A SCOPED_TRACE inside the loop suits this, because its text is attached to whichever of the three checks fails and it disappears at the end of the iteration. It includes the case name, so the checks need not repeat it. DescribeWindow prints the width and the members that are true, including the ones that default to true, since an absent SysMenu is as informative as a present ThickFrame.

In the test of minimised and invisible windows I prefer not to use a trace. The window there is changed halfway through, when Visible becomes false, and a trace taken before that point would describe the wrong state in the second half. Streaming DescribeWindow(window) onto the checks avoids this, because a streamed message is only evaluated at the moment a check fails. The window is therefore described as it was for the call just made.

The kernel test has two gaps of its own. The release check searches for GetWindowsVersion() plus a dot at the start of the release and compares the position with zero. If the release were 6.1.0 and the version came back as 6.12, the present message would show the npos value and the release, but not the version that caused the mismatch. Streaming the version next to the release completes that message.

The other gap is uname. If it fails, the report gives -1 against 0 and no reason. I save errno straight after the call and put its strerror text in the message. Saving it matters, because evaluating the assertion and building its failure text may call library functions that alter errno. The check stays an ASSERT, since the lines after it read from the structure that uname fills.

For /proc/meminfo, a stream that failed to open leaves key empty, and the test then stops with an empty string compared with MemTotal:. That looks like an unexpected file format, when the file was in fact never opened. A separate ASSERT_TRUE on is_open tells the two apart. It cannot fail a run that passes today, because a run without the file already stops at the key check. I do not print errno there, as the standard does not promise that ifstream sets it.

Memory figures only make sense together, because Load is derived from PhysTotal and PhysFree. If Load were 74 for the 256 GiB text, the report today would show only 74 against 75. With a trace built from the whole TKitMemoryStatus, it would also show PhysTotal 274877906944 and PhysFree 68719476736, which suggests a rounding fault and not a parsing fault. The same trace helps in the live test, where the numbers differ on each machine and cannot be reconstructed afterwards. Load is a uint8_t and has to be converted to int before streaming, or it would come out as a character.

Nothing in the kit has to change, and the expected values in these checks stay as they are. The only new headers are <cerrno> and <cstring>, since <sstream> is already included. The traces build short strings on passing runs too, which costs next to nothing here. To confirm the result, I would temporarily alter one expected rectangle, one flag value and one memory figure, read the three reports, and then restore the values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/utsname.h>
@@ -10,6 +12,84 @@
 #include "kit/core/sys_info.h"
 
 namespace {
+
+// googletest prints a struct without a printer as raw bytes, and flags in decimal, so these turn
+// the kit's types into text. They stay in this namespace: a global printer for a kit type could
+// clash with one in another test file.
+std::string DescribeRect(const TKitRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << ")";
+    return out.str();
+}
+
+// The value in hex, then the names of the known bits in it: "0xa IconLeft HasIcon".
+std::string DescribeFlags(uint16_t flags) {
+    const struct {
+        uint16_t mask;
+        const char* name;
+    } bits[] = {
+        {kCaptionFollowText, "FollowText"}, {kCaptionIconLeft, "IconLeft"},
+        {kCaptionSmall, "Small"},           {kCaptionHasIcon, "HasIcon"},
+        {kCaptionMinimised, "Minimised"},   {kCaptionThinBorder, "ThinBorder"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    for (const auto& bit : bits) {
+        if (flags & bit.mask) out << " " << bit.name;
+    }
+    return out.str();
+}
+
+// The width, then the members that are true.
+std::string DescribeWindow(const TKitCaptionWindow& window) {
+    const struct {
+        bool set;
+        const char* name;
+    } members[] = {
+        {window.Exists, "Exists"},           {window.Visible, "Visible"},
+        {window.Minimised, "Minimised"},     {window.SysMenu, "SysMenu"},
+        {window.ThickFrame, "ThickFrame"},   {window.MinimizeBox, "MinimizeBox"},
+        {window.MaximizeBox, "MaximizeBox"}, {window.Popup, "Popup"},
+        {window.Border, "Border"},           {window.ToolWindow, "ToolWindow"},
+        {window.DialogModalFrame, "DialogModalFrame"}, {window.ContextHelp, "ContextHelp"},
+    };
+    std::ostringstream out;
+    out << "Width " << window.Width;
+    for (const auto& member : members) {
+        if (member.set) out << " " << member.name;
+    }
+    return out.str();
+}
+
+std::string DescribeMemory(const TKitMemoryStatus& status) {
+    std::ostringstream out;
+    // Load is a uint8_t, which a stream would write as a character.
+    out << "Load " << int(status.Load) << ", PhysTotal " << status.PhysTotal << ", PhysFree " << status.PhysFree
+        << ", PageTotal " << status.PageTotal << ", PageFree " << status.PageFree << ", VirtTotal "
+        << status.VirtTotal << ", VirtFree " << status.VirtFree;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with a readable failure.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TKitRect& actual,
+                                    const TKitRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << DescribeRect(actual) << "\n"
+            << expectedText << " is " << DescribeRect(expected);
+    if (actual.Left != expected.Left) failure << "\nLeft is off by " << actual.Left - expected.Left;
+    if (actual.Top != expected.Top) failure << "\nTop is off by " << actual.Top - expected.Top;
+    if (actual.Right != expected.Right) failure << "\nRight is off by " << actual.Right - expected.Right;
+    if (actual.Bottom != expected.Bottom) failure << "\nBottom is off by " << actual.Bottom - expected.Bottom;
+    return failure;
+}
+
+::testing::AssertionResult SameFlags(const char* actualText, const char* expectedText, uint16_t actual,
+                                     uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeFlags(actual) << "\n"
+                                         << expectedText << " is " << DescribeFlags(expected);
+}
 
 // i686 shares the type number of i586. An unknown machine gets type 0, and its name then falls
 // back to the machine string, as aarch64 shows.
@@ -34,12 +114,15 @@
 
 TEST(SysInfo, AgreesWithTheKernel) {
     struct utsname name {};
-    ASSERT_EQ(uname(&name), 0);
+    int unameResult = uname(&name);
+    int unameError = errno;  // saved before the check itself can change it
+    ASSERT_EQ(unameResult, 0) << "uname: " << std::strerror(unameError);
     EXPECT_EQ(GetPlatformName(), name.sysname);
     std::string release = name.release;
     // The version must be the start of the kernel release, up to a dot: for a release 6.1.0 both
     // "6" and "6.1" would pass. The added dot keeps "6.1" from matching 6.12.
-    EXPECT_EQ(release.rfind(GetWindowsVersion() + ".", 0), 0u) << release;
+    EXPECT_EQ(release.rfind(GetWindowsVersion() + ".", 0), 0u)
+        << "release " << release << ", version " << GetWindowsVersion();
     EXPECT_EQ(GetProcessorName(), ProcessorNameOf(ProcessorTypeOf(name.machine), name.machine));
     // The count is capped at 255, so a larger machine still agrees.
     EXPECT_EQ(GetProcessorCount(), std::min<long>(255, sysconf(_SC_NPROCESSORS_ONLN)));
@@ -50,12 +133,14 @@
     EXPECT_LE(ReadComputerName().size(), 15u);
 
     std::ifstream meminfo("/proc/meminfo");
+    ASSERT_TRUE(meminfo.is_open()) << "cannot open /proc/meminfo";
     std::string key;
     uint64_t kb = 0;
     meminfo >> key >> kb;
     // Only the first line of the file is read, so the test stops here if that is not the total.
     ASSERT_EQ(key, "MemTotal:");
     TKitMemoryStatus status = GetMemoryStatus();
+    SCOPED_TRACE(DescribeMemory(status));
     // The kernel reports kilobytes, while the status holds bytes.
     EXPECT_EQ(status.PhysTotal, kb * 1024);
     EXPECT_GT(status.PhysFree, 0u);
@@ -72,6 +157,7 @@
     // The last two arguments are the address space in use and its full size; their difference is
     // VirtFree.
     TKitMemoryStatus status = ParseMemoryStatus(text, 1 << 20, uint64_t(1) << 47);
+    SCOPED_TRACE(DescribeMemory(status));
     EXPECT_EQ(status.PhysTotal, uint64_t(256) << 30);
     // Free memory comes from MemAvailable, 64 GiB, and not from the 1 kB of MemFree. The load
     // follows from it: (256 - 64) / 256 is 75 percent.
@@ -122,12 +208,15 @@
     };
     for (const Case& c : cases) {
         TKitRect caption, text;
+        // The whole input of the case, shown with whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << DescribeWindow(c.window) << ", newStyle "
+                                          << c.newStyle << ", flags in " << DescribeFlags(c.flagsIn));
         // Copied, because the call changes its flags argument and the table is const here.
         uint16_t flags = c.flagsIn;
         GetCaptionRects(c.window, caption, text, flags, kMetrics, c.newStyle);
-        EXPECT_EQ(caption, c.caption) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-        EXPECT_EQ(flags, c.flagsOut) << c.name;
+        EXPECT_PRED_FORMAT2(SameRect, caption, c.caption);
+        EXPECT_PRED_FORMAT2(SameRect, text, c.text);
+        EXPECT_PRED_FORMAT2(SameFlags, flags, c.flagsOut);
     }
 }
 
@@ -139,9 +228,9 @@
     uint16_t flags = 0;
     GetCaptionRects(window, caption, text, flags, kMetrics, true);
     // 0x08 is the bit the sizeable windows above also return; being minimised adds 0x10.
-    EXPECT_EQ(flags, 0x18);
-    EXPECT_EQ(caption, KitRect(4, 4, 156, 21));
-    EXPECT_EQ(text, KitRect(24, 4, 156, 21));
+    EXPECT_PRED_FORMAT2(SameFlags, flags, 0x18) << DescribeWindow(window);
+    EXPECT_PRED_FORMAT2(SameRect, caption, KitRect(4, 4, 156, 21)) << DescribeWindow(window);
+    EXPECT_PRED_FORMAT2(SameRect, text, KitRect(24, 4, 156, 21)) << DescribeWindow(window);
 
     window.Visible = false;
     // Odd coordinates make any write visible. For an invisible window the function must leave both
@@ -149,8 +238,8 @@
     TKitRect untouched = KitRect(1, 2, 3, 4);
     flags = 0;
     GetCaptionTextRect(window, KitRect(0, 0, 160, 19), untouched, flags, kMetrics, true);
-    EXPECT_EQ(untouched, KitRect(1, 2, 3, 4));
-    EXPECT_EQ(flags, 0);
+    EXPECT_PRED_FORMAT2(SameRect, untouched, KitRect(1, 2, 3, 4)) << DescribeWindow(window);
+    EXPECT_PRED_FORMAT2(SameFlags, flags, 0) << DescribeWindow(window);
 }
 
 } // namespace
